In a MultiPV analysis the engine goes quiet for most of a deep iteration. The root move being searched is announced only while the first line is searched, and the lines are shown only once the whole iteration is finished. With several lines a user can wait minutes without seeing a new best move that is already known. Once a search has run for more than four seconds, the later lines should announce their root moves too, numbered by place in the whole root list. Where iterations are reported, finished lines and a new best move should appear during the iteration, at most once a second. Single-line output stays as it is.

With several lines, two conditions keep the output silent. In root_search, show_current_move is guarded by First, so it is called only for the search's own line. In new_best_move, show_iteration requires line_count == 1, and search_further_lines calls show_lines once, after finish_iteration_lines. Between those calls a deep iteration can settle the best move and several further lines without telling the user any of it.

The data for a better display already exists. search_further_lines records the first line in current_lines[0] and raises lines_done as each further line finishes. By its description in the MultiPV header, collect_lines takes the best move as the search has it now, then the further lines of this iteration, then the last iteration's lines whose moves are not among them yet. That is the picture I want in mid-iteration, so I only need to call the existing show_lines hook at more moments. I expect the hook to build its output from collect_lines, and that still has to be checked.

Showing the lines after every step without a limit would be wrong. MAX_MULTIPV is 256, and each call may print every line, so an iteration with many quick lines would produce output that grows with the square of the line count. I therefore allow an interim display only when a second has passed since lines were last shown. Whole iterations are still shown whenever reports_new_best(depth) allows it, and they also restart that second, so a new iteration does not repeat at once what the last one just printed.

The interim display also waits until the search has run for more than four seconds, the threshold that already applies to the current move. I give that number a name and use it in both places. Short searches with several lines then print what they print now, which matters to anything that reads the output of a brief fixed-depth search. reports_new_best still has its say, so a search whose time budget or depth rules out iteration reports gets no interim ones either.

A new best move of the first line needs care with bounds. show_iteration receives alpha0 and beta, so it can mark a score that lies outside the window, whereas show_lines receives only the elapsed time. If the score reaches beta, it is just a lower bound, and showing it through show_lines would present it as exact. So with several lines I show the new best only when score < beta. The score is already known to be above alpha at that call, so it lies inside the window. After a fail high the wider search normally supplies the exact score.

In search_further_lines I place the interim call at the top of the loop, before the next line is set up. At i = 1 it covers the first line that has just finished, and later it covers each further line already counted in lines_done. The last line gets no interim call, which is right because the whole iteration is shown straight after it. Calling at the bottom of the loop would miss the first line and could print twice at the end.

For the current move, dropping First is not enough, because i + 1 would start again at 1 for every line. The further lines pass root_moves + i as their list, so the distance from root_moves to moves is the number of moves that earlier lines took. Adding that distance gives the place in the whole root list, and for the first line it is 0. Take three lines at depth 24 after 90 seconds, with the third line on its first move. The present code announces nothing, while the new code announces that move as number 3. The first line's second move is number 2 in both cases.

For the lines themselves, take an unlimited three-line search whose last display was at 60 seconds and whose first line finishes the next iteration at 90 seconds. Today nothing appears until the third line is done. With the change the lines appear at 90 seconds. If the second line finishes 0.4 seconds later, it waits for the next display, because fewer than 1000000 microseconds have passed. At 3 seconds into a search no interim display happens at all.

The time of the last display is one static variable rather than a per-thread copy. Helpers search a single line, so they never show lines, and the reset in iterate sits inside the helper_index == 0 branch, so no helper writes it either. Without that reset, a value left by a long search would keep the next search's interim displays back, because elapsed time starts again from search_start. The comments on new_best_move and root_search describe the old division of output, so they have to change as well.

A test can install its own ProtocolHooks and record the calls. In a long three-line search it should see move numbers of 2 or more at the start of further lines, and interim show_lines calls at least a second after the previous display. With one line the calls should match today's in kind and numbering, and a multi-line search that ends within four seconds should show whole iterations only. The search itself makes no decision from the new variable, so the choice of moves does not depend on it.

@@ -35,6 +35,34 @@
            (depth >= 19 && depth <= 70 && soft_limit > 50000) || (depth > 70 && soft_limit > 30000000);
 }
 
+// A search that has run this long names the root move it is at, and shows
+// the lines of a MultiPV iteration still under way. These come no sooner
+// than the interval after the last lines shown: many lines finished in
+// quick turn would flood the output.
+constexpr int64_t LONG_SEARCH_TIME = 4000000;
+constexpr int64_t LINES_SHOWN_INTERVAL = 1000000;
+
+// When this search last showed its lines, since search_start. One copy is
+// enough: only the main thread searches several lines.
+static int64_t lines_shown_at = 0;
+
+static bool reports_current_move(int depth) {
+    return helper_index == 0 && depth > 18 && since_start() > LONG_SEARCH_TIME;
+}
+
+static void show_lines_now() {
+    lines_shown_at = since_start();
+    protocol().show_lines(lines_shown_at);
+}
+
+// The lines as the unfinished iteration has them, those it has not reached
+// yet from the iteration before.
+static void show_lines_under_way(int depth) {
+    const int64_t elapsed = since_start();
+    if (elapsed <= LONG_SEARCH_TIME || elapsed - lines_shown_at < LINES_SHOWN_INTERVAL) return;
+    if (reports_new_best(depth)) show_lines_now();
+}
+
 // Stable descending sort on the upper 16 bits, so that moves of equal key
 // keep the order of the previous iteration.
 static void sort_by_key(Move* list, int count) {
@@ -47,20 +75,25 @@
 }
 
 // A new best move of the first line: the search's result, reported where a
-// user can follow it (with one line only; MultiPV shows whole iterations).
+// user can follow it. MultiPV shows it among its lines, which cannot mark a
+// bound: a score that reached beta waits for the wider window.
 static void new_best_move(Move m, int score, int depth, int alpha0, int beta) {
     best_move = m;
     best_score = score;
     best_depth = depth;
-    if (helper_index == 0 && line_count == 1 && reports_new_best(depth))
+    if (helper_index == 0 && line_count > 1) {
+        if (score < beta) show_lines_under_way(depth);
+    } else if (helper_index == 0 && reports_new_best(depth)) {
         protocol().show_iteration(since_start(), alpha0, score < beta ? score : beta, beta);
+    }
     score_dropped = score < previous_score - 25;
     if (score_dropped) easy_move = false;
 }
 
 // One pass over the root moves from moves on. The first line (First) is the
-// search's own: it sets best_move and the stop flags and prints progress; a
-// further line of MultiPV writes only its line record.
+// search's own: it sets best_move and the stop flags and reports the depth
+// and a new best move; a further line of MultiPV writes only its line
+// record. Both name the move they are at in a long search.
 template <Color C, bool First> static int root_search(Move* moves, int alpha, int beta, int depth, RootLine* line) {
     if (beta > ROOT_INFINITY) beta = ROOT_INFINITY;
     if (alpha < -ROOT_INFINITY) alpha = -ROOT_INFINITY;
@@ -78,8 +111,9 @@
         // A checking move loses one half ply less.
         const int gives_check = checkers_of<Them<C>>(pos) != 0;
         const int new_depth = depth + gives_check - 2;
-        if (First && helper_index == 0 && depth > 18 && since_start() > 4000000)
-            protocol().show_current_move(m, i + 1);
+        // Numbered in the whole root list, of which a further line searches
+        // the moves that the lines before it left.
+        if (reports_current_move(depth)) protocol().show_current_move(m, int(moves - root_moves) + i + 1);
         int score;
         if (depth <= 2 || best == NOTHING_SEARCHED) {
             score = -pv_node<Them<C>>(-beta, -alpha, new_depth, gives_check);
@@ -293,6 +327,8 @@
     current_lines[0] = RootLine{best_move, best_score, depth};
     lines_done = 1;
     for (int i = 1; i < line_count; ++i) {
+        // The lines finished so far; after the last the whole iteration is shown.
+        show_lines_under_way(depth);
         RootLine& line = current_lines[i];
         line = RootLine{0, i < previous_count ? previous_lines[i].score : current_lines[i - 1].score, depth};
         search_line<C, false>(root_moves + i, depth, line.score, &line);
@@ -301,7 +337,7 @@
         lines_done = i + 1;
     }
     finish_iteration_lines(root_moves);
-    if (reports_new_best(depth)) protocol().show_lines(since_start());
+    if (reports_new_best(depth)) show_lines_now();
 }
 
 // Evaluates the root, which sets its attack maps; true when it is in check.
@@ -319,6 +355,7 @@
     if (helper_index == 0) {
         if (lines_wanted == 1 && !root_in_tables() && instant_answer<C>(advice, root_in_check)) return;
         instant_allowed = true;
+        lines_shown_at = 0;
     }
 
     const int count =
